The BX and BH statements take their keyword parts only in one fixed order. Writing DEFAULT before AFTER, or SHIFT before PERIOD, is refused although the keywords leave no doubt about which value is meant. Both statements should accept their two parts in either order and give the same result. Statements written in today's order must read as they do now.

ParseTimedBlock reads AFTER and then an optional DEFAULT for BX, and an optional PERIOD and then an optional SHIFT for BH. Each value is named by its keyword, so the order carries no information, yet the code insists on it. BH is halfway there already: the shiftFirst test lets SHIFT stand directly after the input, but no PERIOD is looked for afterwards. BX has no such test, so a leading DEFAULT meets the call that requires AFTER.

For a BX statement ending in "DEFAULT 0 AFTER 2;", the present code asks for AFTER while DEFAULT is the current token. Going by the existing comment on SHIFT and PERIOD, AcceptWordKeyword probably takes DEFAULT for a misspelt AFTER, so 0 lands in firstValue and, after a second misreading, 2 lands in secondValue. With the new code, 0 goes to secondValue and 2 to firstValue, exactly as for "AFTER 2 DEFAULT 0;". For a BH statement ending in "SHIFT 1 PERIOD 5;", the present code puts 1 into secondValue and leaves PERIOD unread, so the statement probably fails for want of its semicolon. The new code goes on to read 5 into firstValue.

I prefer an exact look-ahead on the current identifier to a loop over AcceptWordKeyword. That function seems to answer true for a misspelt keyword as well, so it cannot tell which of two keywords is present. The test that shiftFirst makes today is the right one, and a small local lambda lets DEFAULT, SHIFT and PERIOD share it. Once the test has succeeded, the identifier is known, and the scanner can simply accept it. The fields keep their meaning, so FinishDeclaration and whatever reads the record later need no change.

After a leading SHIFT, I read PERIOD only when it is spelled as such. Today an unrelated identifier there stays unread, and that is worth keeping: when the semicolon is missing, that identifier may well be the start of the next statement, and calling it a misspelt PERIOD would mislead. In the usual order, the calls and their sequence stay the same, including the handling of misspelt words. AFTER remains mandatory. If only DEFAULT is written, AFTER is now asked for behind the DEFAULT value instead of at the word DEFAULT, so the position of that message moves. A keyword given twice is still not accepted.

Tests should parse both orders of each statement and compare firstValue and secondValue, with keywords in mixed case as well, since the comparison ignores case. They should also pin down that BH with PERIOD alone, SHIFT alone or neither reads as before, that BX with DEFAULT but no AFTER is still reported, and that an unrelated word after a SHIFT value is not consumed as PERIOD. The grammar comment above the function has to show both orders too.

@@ -255,8 +255,8 @@
     return true;
 }
 
-// BX: name output "=" input AFTER value [ DEFAULT value ] ";"
-// BH: name output "=" input [ PERIOD value ] [ SHIFT value ] ";"
+// BX: name output "=" input ( AFTER value [ DEFAULT value ] | DEFAULT value AFTER value ) ";"
+// BH: name output "=" input [ PERIOD value [ SHIFT value ] | SHIFT value [ PERIOD value ] ] ";"
 void CMorvexParser::ParseTimedBlock(const TextPosition& start, const std::string& name, int type)
 {
     const StatementMark mark = MarkStatement();
@@ -274,17 +274,32 @@
 
     // Both statements share one record type. For BX the first value is that of AFTER and the
     // second that of DEFAULT; for BH they are PERIOD and SHIFT.
+    // The keywords may come in either order. The one that usually stands second is looked for
+    // first, or it would be taken for a misspelling of the other and its value would land in
+    // firstValue.
+    const auto keywordAhead = [this](const char* word) {
+        return Current().kind == TokIdentifier && utils::EqualsNoCase(Current().text, word);
+    };
     if (type == btBX) {
+        const bool defaultFirst = keywordAhead("DEFAULT");
+        if (defaultFirst) {
+            m_scanner->Accept(TokIdentifier);
+            ParseExpressionValue(record->secondValue);
+        }
         AcceptWordKeyword("AFTER", true);
         ParseExpressionValue(record->firstValue);
-        if (AcceptWordKeyword("DEFAULT", false))
+        if (!defaultFirst && AcceptWordKeyword("DEFAULT", false))
             ParseExpressionValue(record->secondValue);
-    } else {
-        // Without PERIOD a SHIFT may follow at once.
-        const bool shiftFirst = Current().kind == TokIdentifier && utils::EqualsNoCase(Current().text, "SHIFT");
-        // Without the test, SHIFT would be taken for a misspelt PERIOD and its value would land in
-        // firstValue.
-        if (!shiftFirst && AcceptWordKeyword("PERIOD", false))
+    } else if (keywordAhead("SHIFT")) {
+        m_scanner->Accept(TokIdentifier);
+        ParseExpressionValue(record->secondValue);
+        // Any other word is left unread: it may begin the next statement after a missing ';'.
+        if (keywordAhead("PERIOD")) {
+            m_scanner->Accept(TokIdentifier);
+            ParseExpressionValue(record->firstValue);
+        }
+    } else {
+        if (AcceptWordKeyword("PERIOD", false))
             ParseExpressionValue(record->firstValue);
         if (AcceptWordKeyword("SHIFT", false))
             ParseExpressionValue(record->secondValue);
